In MachineReadinessAfterTheMotion, the machine state behind each case is hard to read. A case is a function that changes a freshly reset fake machine, and four of the five cases repeat the same step of putting a mat in. The reader has to combine the reset in the loop with the body of the function to know what CheckMachineReady actually faces. Make each case state its mat, pause and error plainly, so that the cases can be compared at a glance. Keep the same five cases, their names, the machine states they produce and the expected results.

The test runs five cases through CheckMachineReady(nullptr). Each Case holds a name, a std::function that receives the fake machine's BaseProtocolModel, and the expected code. The loop first removes the mat, clears the pause and sets the machine error to 0, and then calls c.state to apply whatever the case wants on top of that. The state under test is therefore spread over two places, the reset in the loop and the function body in the table.

That indirection buys very little here. The functions only ever do three things: they put a mat in with the control line "mat in", they call SetPaused(true), or they call SetMachineError with a number. Four of the five repeat the mat step, and the fifth, "no mat", is an empty function whose meaning comes entirely from the reset. The differences that matter, a pause in one case and error 53 against error 7 in two others, are surrounded by lambda syntax that is the same every time.

Since the whole variation is two yes-or-no values and one number, I replace the function with three plain members: mat, paused and error. Each case then fits on one line and gives its full state. The loop becomes the only code that touches the model, and it applies the same steps to every case. The existing comment about a case stating only what differs from a reset machine is no longer true, so it goes, and error gets a short remark that 0 means no error.

I consider keeping the functions and moving the "mat in" step into the loop, with "no mat" taking the mat out again. That removes the repetition, but the default then runs against one case, and the reader still has to open a function body to learn about a pause or an error. A small helper that inserts the mat and then runs the rest has the same drawback. Functions would be worth their cost if a case needed an unusual sequence of steps, and none of these five does.

The order of the steps deserves some care. Today the mat goes in before SetPaused(true) or a non-zero SetMachineError is called, so I keep that order: remove the mat, put one in if the case has one, then set the pause and the error. RemoveMat stays unconditional, because a mat from the previous case must not reach "no mat", and because every case that wants a mat should still start from a machine without one. The pause and the error need no separate reset, since both setters are called in every pass with the value of the case and so overwrite what the previous case left. I also keep the "mat in" control line instead of switching to InsertMat. The two probably do the same thing, but nothing here needs that to be settled.

Take "motion limit error". Under the present lines the loop removes the mat, calls SetPaused(false) and SetMachineError(0), and the function then inserts a mat and calls SetMachineError(53); the expected result is kCriticalError. With the new members the case reads true, false, 53. The loop removes the mat, inserts one, calls SetPaused(false) and SetMachineError(53), and CheckMachineReady sees the same machine and has to give the same kCriticalError.

Take "no mat" as well. At present its function does nothing, and the machine has no mat, no pause and no error because of the reset alone. In the new form the case says false, false, 0, the "mat in" line is skipped, and the expectation stays kMatExpected. What used to be implied by an empty body is now written in the table.

No check is dropped or loosened: the five names and expected codes stay, and the failure message still carries c.name. The remark that error 53 makes the machine unready while 7 is let through remains above the two cases it explains, because the bare numbers would otherwise look arbitrary. Other tests in the file probably still use std::function, so I leave the includes alone. The refactored test is its own proof, and no further test is needed.

@@ -380,40 +380,27 @@
 TEST_F(Operations, MachineReadinessAfterTheMotion) {
   struct Case {
     const char* name;
-    // Applied to a machine just reset to no mat, no pause and no error, so a case states only what
-    // differs.
-    std::function<void(fake_machine::BaseProtocolModel&)> state;
+    bool mat;
+    bool paused;
+    // The error word the machine reports; 0 is no error.
+    int error;
     int expected;
   };
   const std::vector<Case> cases{
-      {"idle with a mat", [](auto& m) { m.HandleControlLine("mat in"); }, nb::kSuccess},
-      {"no mat", [](auto&) {}, nb::kMatExpected},
-      {"paused",
-       [](auto& m) {
-         m.HandleControlLine("mat in");
-         m.SetPaused(true);
-       },
-       nb::kDevicePaused},
-      {"motion limit error",
-       [](auto& m) {
-         m.HandleControlLine("mat in");
-         // Error 53 makes the machine unready, while 7 below is let through: not every reported
-         // error counts.
-         m.SetMachineError(53);
-       },
-       nb::kCriticalError},
-      {"other error",
-       [](auto& m) {
-         m.HandleControlLine("mat in");
-         m.SetMachineError(7);
-       },
-       nb::kSuccess},
+      {"idle with a mat", true, false, 0, nb::kSuccess},
+      {"no mat", false, false, 0, nb::kMatExpected},
+      {"paused", true, true, 0, nb::kDevicePaused},
+      // Error 53 makes the machine unready, while 7 below is let through: not every reported
+      // error counts.
+      {"motion limit error", true, false, 53, nb::kCriticalError},
+      {"other error", true, false, 7, nb::kSuccess},
   };
   for (const Case& c : cases) {
+    // The mat of the case before is taken out first; its pause and error are overwritten.
     machine.Model().RemoveMat();
-    machine.Model().SetPaused(false);
-    machine.Model().SetMachineError(0);
-    c.state(machine.Model());
+    if (c.mat) machine.Model().HandleControlLine("mat in");
+    machine.Model().SetPaused(c.paused);
+    machine.Model().SetMachineError(c.error);
     EXPECT_EQ(CheckMachineReady(nullptr), c.expected) << c.name;
   }
 }
